Replacing an existing file drops the user extended attributes it carried: a comment or tag that someone set on a LUT file is gone after it is written again, although its permission bits survive. Rewriting a file should keep its attributes in the `user.` namespace with their exact values, also when the file is read-only. Where attributes cannot be read, or the file system or permissions do not take them, the write should still succeed as it does today. If the disk or quota has no room for them, the write should fail with the usual file error and leave the old file in place.

The content of a replaced file goes into a new inode, so anything that hangs on the old inode is lost unless this code carries it over. `TWriteTarget` records what is carried over: the mode, the owner, the group and whether the file is hard-linked. `FinishContent` then applies the mode with `fchmod` and tries the owner and group with `fchown`. Extended attributes appear in neither place, so they vanish with the old inode.

That matters because the `user.` namespace is where people and desktop programs keep comments, tags and download origins. The loss is silent: the write succeeds, the mode looks right, and only a later search for the tag shows that it is gone. It is also inconsistent. `Files.h` says that a file with further hard links is rewritten in place, and such a file keeps its inode and therefore its attributes. Whether a tag survives thus depends on the link count, which no user would expect.

Take `look.cube` with mode 0644 and `user.xdg.comment` set to `client master`. Today `ResolveTarget` records 0644, the owner and the group, and `FinishContent` puts these on the new inode. Asking for `user.xdg.comment` afterwards fails with `ENODATA`. With the change, the target also holds one attribute with that name and its 13-byte value, and `FinishContent` sets it on the new file before the mode, so the same question returns `client master`.

The attributes belong in `TWriteTarget`, next to the mode and owner, and `ResolveTarget` is the place to read them. They are then a snapshot from the same moment as the other properties, and a later change to the old file affects none of them. The alternative is to copy them from the old path inside `FinishContent`. That would mix two points in time, and `FinishContent` may probably run a second time when an unnamed temporary file cannot be linked in. A stored list serves both runs without reading the target again.

I read them only when `HardLinked` is false. A hard-linked file is rewritten in place, so its attributes never leave it, and collecting them would be wasted work. A file in a folder that takes no new files is rewritten in place too, but that is probably not known yet at this point. Its attributes are read and then simply not used, which costs a few system calls and changes nothing.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or need privileges, and the system gives a new file its own values there. Copying them would change how labels and access rules are assigned, which is a different decision. An `lstat`-like view is not needed either, because `target.Path` already names the regular file itself, so plain `listxattr` and `getxattr` on it are correct.

`listxattr` and `getxattr` share one protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can add an attribute between the two calls, so one retry loop should serve both. If the list needs 17 bytes at first and another program then adds `user.tag`, the second call finds 26 bytes and fails with `ERANGE`, and the next round asks again and allocates 26. I bound the loop at 8 rounds, so that a file under constant change cannot hold up a write.

The list itself is a sequence of names that each end in a NUL byte. For `security.selinux` followed by `user.xdg.comment` it is 34 bytes long: the first name starts at 0 and the second at 17. The first is passed over because of its prefix, and the second is kept. Values are different, because they may contain any bytes, including NUL, so they have to travel as `std::string` with an explicit size. An empty value is valid as well and must come out as an attribute with an empty value, not as a missing one.

The order in `FinishContent` is the subtle part. For `user.` names the kernel checks write permission against the inode's mode at the time of `fsetxattr`, even through a descriptor that is already open for writing. Suppose `look.cube` has mode 0444 and an ordinary user replaces it in a writable folder. If `fchmod` ran first, the new file would already be 0444, and `fsetxattr` would fail with `EACCES`. So the attributes must be set before the mode, and `fchown` stays last as it is now. The comment should record this reason, because the calls otherwise look interchangeable.

Read failures should not stop a write. A file system without extended attributes answers `listxattr` with `ENOTSUP`, a write-only file refuses `getxattr` with `EACCES`, and an attribute that is removed meanwhile gives `ENODATA`. In these cases the list is empty or lacks that one entry, and the write goes on as it does today. Saving content is what the caller asked for, and `Convert.cpp`-style batch work should not break because a tag could not be read.

Setting needs one distinction. When the file system or the permissions do not take an attribute, it is skipped, in the same spirit as the ignored result of `fchown`. `ENOSPC` and `EDQUOT` are different, because they say that the replacement does not fit. The contract in `Files.h` is that a failure leaves the existing file as it was, so raising through `RaiseWriteError` keeps the old file together with its attributes. Dropping the tag silently would be the worse result, since the old version that still had it would be replaced.

This is a new way for a write to fail, but only for a file that has such attributes, and only when space has run out. The temporary file lies beside the target and so on the same file system, which means the attributes normally fit again. Callers see the same `EFileError` text as for any other write error, with the path and the system's reason, so none of them has to change.

There is one detail in the aggregate. `ResolveTarget` initialises `TWriteTarget` from the path alone, so the new member needs its own default initialiser like its neighbours, and `Path` must stay first. For a target that does not exist the list stays empty, and `FinishContent` returns before it uses it, so a newly created file gets no attributes from this code.

Tests should set a `user.` attribute whose value contains a NUL byte, replace the file, and compare the value and its length. Further cases are an empty value, mode 0444 with the mode checked as well, and a target reached through a symbolic link. A hard-linked file should keep its attribute too, which pins the two ways of writing to the same result. Since some file systems do not support these attributes, each case has to skip itself when the initial `setxattr` fails with `ENOTSUP`. The `ENOSPC` case needs a small dedicated file system, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/FileHandle.h"
@@ -32,6 +34,11 @@
 constexpr std::string_view kTemporaryPrefix = "/.vorn-";
 // The piece in which an unnamed file that cannot be linked in is copied to a named one.
 constexpr std::uint64_t kCopyBytes = std::uint64_t{1} << 20;
+// The extended attributes that belong to users and their programs (comments, tags, origins).
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kAttributeAttempts = 8;
 
 std::string SystemText(int error) {
   return std::strerror(error);
@@ -66,6 +73,54 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// An extended attribute: its full name and its value, which may hold any bytes.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// All that fetch(data, size) gives. Without room it returns the size it needs; it fails with
+// ERANGE when that has grown meanwhile, and is then asked again. Nothing on other errors.
+template <typename TFetch>
+std::optional<std::string> ReadAttributeData(const TFetch& fetch) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file. What cannot be read is left out: it is no reason not to
+// write the file.
+std::vector<TAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadAttributeData([&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+      });
+  if (!names) return attributes;
+  // The names stand one after another, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value =
+        ReadAttributeData([&path, &name](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // The file that writing to a destination replaces, and what the replacement keeps of it.
@@ -76,6 +131,7 @@
   uid_t Owner = 0;
   gid_t Group = 0;
   bool HardLinked = false;
+  std::vector<TAttribute> Attributes{};  // empty for a hard-linked file
 };
 
 TWriteTarget ResolveTarget(const std::string& path, TWriteMode mode) {
@@ -115,6 +171,8 @@
   target.Owner = file.st_uid;
   target.Group = file.st_gid;
   target.HardLinked = file.st_nlink > 1;
+  // A file with further names is rewritten in place and keeps its attributes by itself.
+  if (!target.HardLinked) target.Attributes = UserAttributesOf(target.Path);
   return target;
 }
 
@@ -152,10 +210,23 @@
   }
 }
 
-// The replacement takes over the permission bits and, where the process may give files
-// away, the owner of the file it replaces.
+// Sets the attributes on the new file. One that the file system or the permissions do not
+// take is left out; one that there is no room for fails the write, as content does.
+void SetAttributes(int fd, const std::vector<TAttribute>& attributes, const std::string& path) {
+  for (const TAttribute& attribute : attributes) {
+    const std::string& value = attribute.Value;
+    if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT) RaiseWriteError(path, error);
+  }
+}
+
+// The replacement takes over the user attributes, the permission bits and, where the process
+// may give files away, the owner of the file it replaces. The attributes come first: with
+// the permission bits of a read-only file in place, the system would refuse them.
 void FinishContent(int fd, const TWriteTarget& target, const std::string& path) {
   if (!target.Exists) return;
+  SetAttributes(fd, target.Attributes, path);
   if (::fchmod(fd, target.Mode) != 0) RaiseWriteError(path, errno);
   (void)!::fchown(fd, target.Owner, target.Group);
 }
